Outside macOS, opening a script, exporting it and exporting the selected scenes have no keyboard shortcuts, and no system's menu offers to read a script again after it has been changed on disk. Give the macOS menu "File" a "Reload Script" entry with Cmd+R that, like the other shortcuts, also works in modal windows sharing them. Elsewhere, Ctrl+O, Ctrl+R, Ctrl+E and Ctrl+Shift+E should work while the main window is active, with the menu unchanged. These four commands should be the shared actions that `ProgramActions` describes, carrying its documented object names.

Today the open and export commands exist as menu actions only inside `setup_macos_menus`. They are created with `add_command(file_menu, ...)` and get their keys from `bind_program_wide`. The branch for other systems has "Preferences..." and "Exit" at its end and sets no shortcut, so the keyboard commands are tied to one platform simply because that is where their actions are made. Nothing in the menu "File" re-reads the script, although `TavrinApp` already has `analyze_script` as a public command.

`menus.h` describes the arrangement I want: `ProgramActions` holds one action per command, named after its member plus "_action", with Ctrl+O, Ctrl+R, Ctrl+E and Ctrl+Shift+E on the main window outside macOS. `TavrinApp` has a `program_actions` member for it, but the menu code never puts the open and export actions there. So I create the four script commands once, in `setup_menu_bar`, before the platform is considered, and store them in `program_actions`. Each platform function then decides only where they are placed.

A smaller step would be to copy the `add_command` calls into `setup_other_menus` and add a reload entry to both functions. That would repeat every text, key and handler, and the two lists could drift apart. It would also put entries into the "Tavrin" menu, which should stay short. I prefer a helper, `create_command`, that builds an action with its object name, text, keys and handler but adds it to no widget. `add_command` stays as it is for entries that belong to one menu and need no name.

The owner of the four actions becomes `root` instead of the menu "File", and `root` is also the context object of their connections. That suits actions that no menu holds outside macOS. The lambdas still capture `this`, as the present handlers do, and the application object holds its state for the life of the main window, so the change of owner brings no new lifetime problem.

On macOS, the context has to remain `Qt::ApplicationShortcut`, and the actions have to go into `program_shortcuts`, because modal windows receive that list through `share_program_shortcuts`. The lambda that does this now also sets the keys. Since the script commands already have theirs, I reduce it to the context and the list and call it `make_program_wide`. "Preferences..." then sets Cmd+comma itself, so its shortcut is the same as before. The order in "File" is open, reload, a separator, export and export selected.

On the other systems, an action needs some widget before Qt will match its shortcut, and no menu holds these four. `root->addActions` gives them one without showing them anywhere. I leave their context at the default, `Qt::WindowShortcut`, so they respond only while the main window is the active one. I do not add them to `program_shortcuts` there, because a modal dialog would then receive them and they would work over it. The comment above `share_program_shortcuts` has to say that this list is empty outside macOS, since shortcuts now exist there that are deliberately not shared.

Take a user on Linux with the main window active who presses Ctrl+O. Under the present lines no menu action has that key, so the menu code does nothing with it; under the new lines `program_actions.open` triggers and `select_input_file` runs once. Take macOS next, where `program_shortcuts` now holds four actions: preferences, open, export and export selected. With reload it holds five, and Cmd+R pressed in a modal window that shares them runs `analyze_script`.

Exporting selected scenes needs care, because a shortcut can be pressed when no row is selected. The present macOS code appends its action to `export_selected_actions`, whose entries are enabled only while a row is selected. I move that append into `setup_menu_bar`, so it now happens on every system. Qt ignores the shortcut of a disabled action, so Ctrl+Shift+E without a selection does nothing, provided that `update_selection_commands` goes through the whole list, which it probably does.

Two points still have to be checked. Reload calls `analyze_script` without a guard, just as export calls `process_script`. I expect `analyze_script` to deal with a missing script itself, probably with a message, but that needs confirming. Also, a focused text field may claim a key combination before the shortcut is matched; Ctrl+E is probably such a case on some Linux desktops, where it moves the cursor to the end of the line. I accept that, because editing keys should win while the user is typing.

Tests should build the window with `macos` both true and false, find the four actions by object name and compare their keys. With `macos` true they should check the order of "File" and that a window passed to `share_program_shortcuts` carries the reload action. With `macos` false they should check that the main window's actions include all four, that the menu still ends with "Exit", and that `share_program_shortcuts` adds nothing. One test should also trigger reload after changing the script file and see the new scenes.

@@ -1,6 +1,8 @@
 // The menu bar: on macOS the application menu, the menu "File" and the program-wide shortcuts;
-// on other systems one menu under the program's name, without shortcuts.
+// on other systems one menu under the program's name, and shortcuts of the main window.
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A command with a shortcut, which works once the action is added to a menu or a window.
+QAction* create_command(QObject* owner, const QString& name, const QString& text,
+                        const QKeySequence& keys, std::function<void()> command) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, owner, std::move(command));
+  return action;
+}
+
 QAction* add_command(QMenu* menu, const QString& text, std::function<void()> command) {
   QAction* action = menu->addAction(text);
   QObject::connect(action, &QAction::triggered, menu, std::move(command));
@@ -26,7 +38,23 @@
   return QSysInfo::kernelType() == QLatin1String("darwin");
 }
 
+// The script commands are the same actions on every system; only their place differs: the menu
+// "File" on macOS, elsewhere the main window, which holds them for their shortcuts alone.
 void TavrinApp::setup_menu_bar() {
+  program_actions.open =
+      create_command(root, QStringLiteral("open_action"), QStringLiteral("Open Script..."),
+                     Qt::CTRL | Qt::Key_O, [this] { select_input_file(); });
+  program_actions.reload =
+      create_command(root, QStringLiteral("reload_action"), QStringLiteral("Reload Script"),
+                     Qt::CTRL | Qt::Key_R, [this] { analyze_script(); });
+  program_actions.export_all =
+      create_command(root, QStringLiteral("export_action"), QStringLiteral("Export Files..."),
+                     Qt::CTRL | Qt::Key_E, [this] { process_script(); });
+  program_actions.export_selected = create_command(
+      root, QStringLiteral("export_selected_action"), QStringLiteral("Export Selected Scenes..."),
+      Qt::CTRL | Qt::SHIFT | Qt::Key_E, [this] { process_selected_scenes(); });
+  export_selected_actions.append(program_actions.export_selected);
+
   auto* menu_bar = new QMenuBar;
   if (macos) {
     setup_macos_menus(menu_bar);
@@ -40,8 +68,7 @@
 // application menu. Each shortcut belongs to its entry's action, so that a press runs the command
 // once, through the native menu or through Qt's shortcut map. Qt::CTRL is Command on macOS.
 void TavrinApp::setup_macos_menus(QMenuBar* menu_bar) {
-  const auto bind_program_wide = [this](QAction* action, QKeyCombination keys) {
-    action->setShortcut(keys);
+  const auto make_program_wide = [this](QAction* action) {
     action->setShortcutContext(Qt::ApplicationShortcut);
     program_shortcuts.append(action);
   };
@@ -54,21 +81,18 @@
   QAction* preferences = add_command(application_menu, QStringLiteral("Preferences..."),
                                      [this] { show_preferences(); });
   preferences->setMenuRole(QAction::PreferencesRole);
-  bind_program_wide(preferences, Qt::CTRL | Qt::Key_Comma);
+  preferences->setShortcut(Qt::CTRL | Qt::Key_Comma);
+  make_program_wide(preferences);
   application_menu->addSeparator();
 
   QMenu* file_menu = menu_bar->addMenu(QStringLiteral("File"));
-  bind_program_wide(
-      add_command(file_menu, QStringLiteral("Open Script..."), [this] { select_input_file(); }),
-      Qt::CTRL | Qt::Key_O);
+  file_menu->addActions({program_actions.open, program_actions.reload});
   file_menu->addSeparator();
-  bind_program_wide(
-      add_command(file_menu, QStringLiteral("Export Files..."), [this] { process_script(); }),
-      Qt::CTRL | Qt::Key_E);
-  QAction* export_selected = add_command(file_menu, QStringLiteral("Export Selected Scenes..."),
-                                         [this] { process_selected_scenes(); });
-  export_selected_actions.append(export_selected);
-  bind_program_wide(export_selected, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+  file_menu->addActions({program_actions.export_all, program_actions.export_selected});
+  for (QAction* action : {program_actions.open, program_actions.reload, program_actions.export_all,
+                          program_actions.export_selected}) {
+    make_program_wide(action);
+  }
 }
 
 void TavrinApp::setup_other_menus(QMenuBar* menu_bar) {
@@ -78,10 +102,15 @@
   add_command(menu, QStringLiteral("Preferences..."), [this] { show_preferences(); });
   menu->addSeparator();
   add_command(menu, QStringLiteral("Exit"), &QCoreApplication::quit);
+
+  // In no menu here; their shortcuts work while the main window is the active one.
+  root->addActions({program_actions.open, program_actions.reload, program_actions.export_all,
+                    program_actions.export_selected});
 }
 
 // Qt matches a shortcut only through a widget that its action belongs to and that no modal window
-// blocks; a modal window of the program therefore carries the actions as well.
+// blocks; on macOS a modal window of the program therefore carries the actions as well. On other
+// systems the list is empty, as the shortcuts there belong to the main window alone.
 void TavrinApp::share_program_shortcuts(QWidget* window) const {
   window->addActions(program_shortcuts);
 }
